When tallo-export writes to standard output, a write that fails partway can still end with status 0, so a script keeps a truncated export as if it were whole. Such a failure should always give status 1, with the reason on standard error.

When `output` is empty, the present code passes `text` to `std::fwrite`, ignores the result, and takes the exit status from `std::fflush(stdout)` alone. The comment claims that this flush catches a failed write, but that only holds while the text is still in the stdio buffer. A text larger than the buffer is at least partly written during `fwrite` itself. If that write fails, the stream may have nothing left to flush, so `fflush` returns 0 and so does the program.

Take a 1 MB export redirected to a full disk. Under the present lines, `fwrite` returns fewer bytes than `text.size()`, nobody looks at that count, and with a typical stdio implementation the flush then succeeds, so the status is 0. With the new lines the short count alone leads to status 1 and a message such as "tallo-export: cannot write standard output: No space left on device". A 100-byte export to the same disk normally stays in the buffer until `fflush` fails. That already gives status 1 today, but without a word of explanation, and now it prints the same message.

I compare the count from `fwrite` with `text.size()` and still check the flush, because each catches failures that the other misses. Checking `std::ferror(stdout)` after the flush would also detect the failure, but by then a successful flush could have run between the error and the report, and `errno` would be less trustworthy. Stopping at the first failing call keeps the reason next to its cause. The wording follows the message that the `writeFileAtomically` branch prints for a named file, so both destinations report failure alike.

An empty `text` is no failure: `fwrite` returns 0, which equals `text.size()`, and the flush decides. A successful export still returns 0 and prints nothing extra. A test should send both a short export and one well beyond the buffer size to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a non-empty standard error for each. The comment has to change too, since it credits the flush alone with catching failures.

@@ -6,7 +6,9 @@
 //
 // Writes to standard output unless --output names a file, which is written
 // whole or not at all.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Classes/exchange/TLBookExporter.h"
@@ -67,10 +69,17 @@
     std::string text = format == "csv"   ? TLBookExporter::csv(account)
                        : format == "qif" ? TLBookExporter::qif(account)
                                          : TLBookExporter::journal(account);
-    // Standard output is flushed before returning, so a failed write there turns into status 1.
+    // Standard output counts as written only when fwrite took every byte and the flush succeeded.
+    // The flush alone is not enough: a text larger than the buffer is written during fwrite, and
+    // after a failure there the flush may find nothing left to write and succeed.
     if (output.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        errno = 0;
+        const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        if (!taken || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "tallo-export: cannot write standard output: %s\n", std::strerror(errno));
+            return 1;
+        }
+        return 0;
     }
     std::string error;
     if (!writeFileAtomically(output, text, error)) {
